The recorder takes a position from any $GPGGA sentence whose numbers parse, although the sentence itself may say otherwise. A stated checksum that does not match, a fix quality of 0 and an unknown hemisphere letter are all ignored, and a W or S directly followed by a checksum or line end is read as east or north. Takes and stills can then carry a wrong place. In the first three cases the last good location should stay; in the fourth the letter should count. Sentences without a checksum or quality must still work, and return values must not change.

The location that comes out of a $GPGGA sentence goes into the metadata of takes and stills, so a wrong one is stored with the recording and cannot be noticed there. The present code looks at the name, the time, the two coordinates and their hemisphere letters. It does not look at the parts of the sentence that say whether the position can be trusted, which are the fix quality and the checksum.

The hemisphere is the weakest part of what is read now. parse_location passes values[3] == "S" and values[5] == "W" to degrees, so everything that is not exactly that letter counts as north or east. An empty field, a damaged letter and a lower-case "w" all give a positive coordinate without any complaint.

That comparison has a second effect. The checksum and the line end follow the last field without a comma, and the fields are probably separated at commas alone. If a sentence stops after the longitude, its last field is "W\r\n" or "W" with the checksum attached, and neither equals "W". Take "$GPGGA,123519,4807.038,N,01131.000,W\r\n": the present lines store the longitude as "11.51667", which is on the wrong side of the meridian. It should be "-11.51667".

The quality field stands directly behind the E or W, and a "0" there means that the receiver has no valid fix. Many receivers leave the coordinates empty in that case, and number_in already refuses an empty field because from_chars finds no number. A receiver may also repeat its last coordinates beside the "0", however, and then the present code stores them as if they were current.

The checksum covers what goes wrong on the line. With the sentence "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47" the latitude is stored as "48.11730". If one character is damaged and 4807 arrives as 4907, the present code stores "49.11730", a whole degree off. The change from "8" to "9" flips the lowest bit, so the exclusive or of the characters becomes 46 in hexadecimal while the sentence still states 47. Comparing the two is enough to refuse it.

I treat these as one feature: a position is taken only when the sentence itself stands behind it. When it does not, I leave the stored location alone, which is what already happens when parse_location returns nothing. Clearing the location would be the other choice, but one damaged sentence between two good ones would then leave a recording without any position.

The return value needs some care. orb_set_recorder_gps_data returns -1 for another sentence name and 0 for a $GPGGA sentence from which no location can be parsed. A sentence with a wrong checksum fits the second case, so I return 0 for it too. The name comparison stays first and still works on the same field, so no input changes its result, and whoever acts on -1 today sees no difference.

For the checksum I add is_intact, which runs after the name check and can therefore rely on the leading "$". It cuts the sentence at the first line end, looks for the "*", reads the two characters behind it as hexadecimal and compares them with the exclusive or of everything between "$" and "*". A sentence without a "*" passes, because such sentences are accepted today and a hand-written one will often lack it. A "*" followed by fewer than two hexadecimal digits fails, since that is a checksum that has lost a part.

The check has to read the argument and not the local copy. kSentenceSize is 81, and the stored sentence is documented as the first 80 characters, so a longer sentence could lose its checksum, or half of it, in the copy. Half a checksum would then look like damage that the line never caused. With the original pointer the length does not matter, and parsing can go on using the copy as before.

For the attached ending I considered cutting it off before the fields are separated. That would turn a bare "$GPGGA" with a checksum from an unknown name into a known one, and so change its result from -1 to 0. A small helper, without_ending, avoids this: it cuts one field at the first "*", carriage return or newline, and I use it for the two hemisphere fields and the quality. Of those, the E or W field and the quality can stand last in a sentence that still has a position.

The hemisphere letters belong with the limits of their coordinate, so I put both into a gps_axis: latitude keeps its maximum of 9000 with "N" and "S", longitude keeps 18000 with "E" and "W". coordinate_in then gives the finished degrees, or nothing when either the number or the letter is unacceptable. The conversion still goes through degrees, and the snprintf calls keep "%.5f", so a sentence that is accepted both before and after gives the same coordinate text, apart from the W or S with an attached ending that is now read correctly. The time still goes through number_in with kTime unchanged.

For the quality I refuse only "0". Higher values describe different kinds of fix, including estimated and simulated ones, and refusing some of them would be a policy that nothing here asks for and that could get in the way of bench work. A missing or empty quality is accepted, so a sentence that ends after the longitude keeps working. Since the parser now reads a seventh position, I name the positions with an enum instead of adding another bare index. The comment at the top also has to show the quality and the checksum.

A refused checksum would be hard to tell from a sentence without a position, because both return 0. I therefore write one short line at kTraceRecorder, the level that this function already uses. The sentence itself is still stored before any of these checks, so orb_load_recorder_gps_data should go on giving back the first 80 characters of what arrived, damaged or not, which is useful when someone looks into a bad cable.

Tests should first store a known location and then send sentences that must not replace it: the example with 4907 and *47, one with a single digit behind the "*", one with quality "0" and full coordinates, and one with "X" as the hemisphere. Each should return 0 and leave the location as it was. On the accepting side I would pin the intact example, the same checksum followed by "\r\n", lower-case hexadecimal digits, a sentence without a checksum, and the short "W\r\n" sentence giving "-11.51667". A sentence of another type with a bad checksum should still return -1.

@@ -1,5 +1,6 @@
 // The sentence is NMEA 0183's GGA:
-// "$GPGGA,hhmmss.ss,ddmm.mmmm,N,dddmm.mmmm,E,…".
+// "$GPGGA,hhmmss.ss,ddmm.mmmm,N,dddmm.mmmm,E,q,…*hh", with q the quality of the fix and hh the checksum.
+// A position is taken only when the sentence itself stands behind it.
 #include "recorder/gps.h"
 
 #include <array>
@@ -19,15 +20,34 @@
 constexpr size_t kSentenceSize = 81;
 constexpr size_t kTextSize = 21;
 constexpr size_t kMaximumFields = 15;
+constexpr std::string_view kNoFix = "0";  // the quality when the receiver has no valid position
+
+// Where the fields that are read stand in the sentence.
+enum gps_field : size_t {
+  kNameField = 0,
+  kTimeField = 1,
+  kLatitudeField = 2,
+  kNorthSouthField = 3,
+  kLongitudeField = 4,
+  kEastWestField = 5,
+  kQualityField = 6,
+};
 
 // A number as the sentence writes it: the last two digits before the point are minutes, or a time's seconds.
 struct gps_range {
   double maximum;
   double sixtieths_end;
 };
-constexpr gps_range kLatitude{9000, 60};
-constexpr gps_range kLongitude{18000, 60};
 constexpr gps_range kTime{235960.999, 61};  // with a leap second
+
+// A coordinate is a number and, in the field behind it, the letter of its hemisphere.
+struct gps_axis {
+  gps_range range;
+  std::string_view positive;
+  std::string_view negative;
+};
+constexpr gps_axis kLatitude{{9000, 60}, "N", "S"};
+constexpr gps_axis kLongitude{{18000, 60}, "E", "W"};
 
 struct gps_location {
   char latitude[kTextSize] = "";
@@ -60,6 +80,26 @@
   return fields;
 }
 
+// The field without the checksum and the line end, which follow the last field with no comma between.
+std::string_view without_ending(std::string_view field) {
+  return field.substr(0, field.find_first_of("*\r\n"));
+}
+
+// Whether the sentence, which begins with "$", agrees with its checksum: two hexadecimal digits behind a "*",
+// the exclusive or of all characters between the "$" and the "*". One without a checksum passes.
+bool is_intact(std::string_view sentence) {
+  const std::string_view line = sentence.substr(0, sentence.find_first_of("\r\n"));
+  const size_t star = line.find('*');
+  if (star == line.npos) return true;
+  const std::string_view digits = line.substr(star + 1, 2);
+  unsigned stated = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), stated, 16);
+  if (digits.size() != 2 || error != std::errc() || rest != digits.data() + digits.size()) return false;
+  unsigned sum = 0;
+  for (const char c : line.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+  return sum == stated;
+}
+
 std::optional<double> number_in(const gps_range& range, std::string_view field) {
   double value = 0;
   const auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -74,15 +114,28 @@
   return negative ? -result : result;
 }
 
+// The coordinate in degrees; nothing when the number is out of range or the letter is not one of the axis.
+std::optional<double> coordinate_in(const gps_axis& axis, std::string_view field,
+                                    std::string_view hemisphere) {
+  const std::optional<double> value = number_in(axis.range, field);
+  const std::string_view letter = without_ending(hemisphere);
+  if (!value || (letter != axis.positive && letter != axis.negative)) return std::nullopt;
+  return degrees(*value, letter == axis.negative);
+}
+
+// A sentence that ends before the quality is taken as it is.
 std::optional<gps_location> parse_location(const gps_fields& fields) {
   const auto& values = fields.values;
-  const std::optional<double> time = number_in(kTime, values[1]);
-  const std::optional<double> latitude = number_in(kLatitude, values[2]);
-  const std::optional<double> longitude = number_in(kLongitude, values[4]);
+  if (without_ending(values[kQualityField]) == kNoFix) return std::nullopt;
+  const std::optional<double> time = number_in(kTime, values[kTimeField]);
+  const std::optional<double> latitude =
+      coordinate_in(kLatitude, values[kLatitudeField], values[kNorthSouthField]);
+  const std::optional<double> longitude =
+      coordinate_in(kLongitude, values[kLongitudeField], values[kEastWestField]);
   if (!time || !latitude || !longitude) return std::nullopt;
   gps_location location;
-  snprintf(location.latitude, kTextSize, "%.5f", degrees(*latitude, values[3] == "S"));
-  snprintf(location.longitude, kTextSize, "%.5f", degrees(*longitude, values[5] == "W"));
+  snprintf(location.latitude, kTextSize, "%.5f", *latitude);
+  snprintf(location.longitude, kTextSize, "%.5f", *longitude);
   const double hours = std::trunc(*time / 10000);
   const double rest = *time - 10000 * hours;
   const double minutes = std::trunc(rest / 100);
@@ -109,7 +162,12 @@
   store_sentence(text);
   const gps_fields fields = split(text);
   trace(kTraceRecorder, "gps values %d", fields.count);
-  if (fields.values[0] != kSentenceName) return -1;
+  if (fields.values[kNameField] != kSentenceName) return -1;
+  // The sentence as it came: the copy may have lost its checksum to the cut.
+  if (!is_intact(sentence)) {
+    trace(kTraceRecorder, "gps checksum wrong");
+    return 0;
+  }
   const std::optional<gps_location> location = parse_location(fields);
   if (!location) return 0;
   trace(kTraceRecorder, "gps location '%s' '%s' '%s'", location->latitude, location->longitude,
